The curve digitiser tests never cover a semi-logarithmic graph whose vertical axis alone is logarithmic, although that is a common kind of scanned plot. Cover it in the scale dialog's rules and in the values read at pixels, so that mixing up the two axes is caught.

The dialog cases here tick either both logarithmic boxes or the X box alone, as in the 1 to 1000 by 10 to 1e7 case. The step and value checks likewise read a logarithmic value through `.first` at {300, 640}. If the Y axis took its scale type from the X box, the existing rows with both boxes ticked would still pass, and an error specific to a logarithmic Y beside a linear X could go unnoticed.

The table of cases already compares both scale types and all four bounds, so new rows are enough there. I want X to keep a negative origin and a zero extremity, because a logarithmic axis would replace both. I also want one row per fallback on Y: origin "-2" with extremity "50" gives 2 and 50, while origin "0.1" with extremity "x" gives 0.1 and 1. I avoid a fallback that makes the two ends equal, since the result would then depend on the order of two rules, and that is a separate question.

For the values, Y runs from 1 at y 640 to 1000 at y 160, so each decade takes 160 pixels. At {500, 480} the pair must be 5 and 10, and at {500, 320} it must be 5 and 100. A linear reading of Y at y 480 would give 334, so the check separates the two scales clearly. I compare the ratio to the expected power of ten, which keeps the tolerance relative over three decades. The end of X has to go back to 800 first, because the preceding logarithmic X check uses a shorter axis; the polar check sets the same end again, so it is unaffected.

For the texts, X must read "5.00". For Y I only require the text to lie within one `arrondiY()` of 10, rather than fix its number of decimals: the rounding step of a logarithmic axis depends on its length, and this check is about the scale. An empty text would still fail, since `Lit` gives NaN for it.

@@ -100,6 +100,10 @@
       // log: a non-positive or unreadable extremity is 1, origin 2
       {{"0", "-3", "abc", "", true, true}, {Techelle::eLog, Techelle::eLog, 2, 1, 2, 1}},
       {{"1", "1000", "10", "1e7", true, false}, {Techelle::eLog, Techelle::eLin, 1, 1000, 10, 1e7}},
+      // log on Y alone: X keeps the linear rules, each end of Y falls back on its own
+      {{"-5", "0", "1", "1000", false, true}, {Techelle::eLin, Techelle::eLog, -5, 0, 1, 1000}},
+      {{"0", "10", "-2", "50", false, true}, {Techelle::eLin, Techelle::eLog, 0, 10, 2, 50}},
+      {{"0", "10", "0.1", "x", false, true}, {Techelle::eLin, Techelle::eLog, 0, 10, 0.1, 1}},
       // polar wins over the log boxes
       {{"0", "2", "0", "2", true, true, true}, {Techelle::ePolaire, Techelle::ePolaire, 0, 2, 0, 2}},
       // unreadable numbers on a linear axis stay NaN
@@ -138,6 +142,21 @@
   EXPECT_DOUBLE_EQ(m.arrondiX(), 0.1);
   EXPECT_NEAR(m.Valeur({300, 640}).first, 10, 1e-12);
   EXPECT_EQ(m.Textes({300, 640}).first, "10.0");
+
+  // logarithmic Y alone, 1..1000 from y 640 up to y 160: a decade every 160 pixels, X linear
+  m.axes = LitAxes({"0", "10", "1", "1000", false, true});
+  m.finX = {800, 640};
+  ASSERT_TRUE(m.CalculeEchelle(1000, 800));
+  double decade = 1;
+  for (const int y : {640, 480, 320, 160}) {
+    const auto [vx, vy] = m.Valeur({500, y});
+    EXPECT_NEAR(vx, 5, 1e-12) << y;
+    EXPECT_NEAR(vy / decade, 1, 1e-12) << y;
+    decade *= 10;
+  }
+  const auto [tx, ty] = m.Textes({500, 480});
+  EXPECT_EQ(tx, "5.00");
+  EXPECT_NEAR(Lit(ty), 10, m.arrondiY() * 1.0000001);
 
   // polar: straight above the origin, angle 90 and the scaled distance
   m.axes = LitAxes({"0", "10", "0", "10", false, false, true});
